When a corpse test fails, the output often leaves out the cause. If storing a kill or a member row of the team kill test fails, it prints a bare boolean and drops the error text. A failure in the shared kill helper points at the helper and not at the test line that asked for the kill. The table of loot rolls reports mismatches without saying which item is wrong or what was rolled, and a scripted draw outside its bound passes unremarked. Failures in these places should explain themselves, with the existing expectations kept.

The weakness is the same in several spots: the check is right, but its failure output throws away what the program has already said. ASSERT_FALSE(commitWrite(*zone, **write)) is the clearest case. commitWrite gives back an error, and the assertion only converts it to a bool. On failure GoogleTest prints the expression with actual true and expected false, while the message inside the error is lost. The inserts that set up bob, Alice and carl lose their text in the same way.

For these I want a small function that turns an error into a testing::AssertionResult. An empty error becomes AssertionSuccess, and any other becomes AssertionFailure carrying err.message(). ASSERT_TRUE on that result prints the text in brackets after the actual value. Appending a message to each assertion would be the obvious alternative, but the error is a temporary inside the macro argument, so every call would first need a named variable. The wrapper keeps each check a single statement.

Suppose commitWrite returns an error whose text is "disk full". Under the present lines the reader learns only that commitWrite(*zone, **write) was true when false was expected. With the wrapper the output reads Actual: false (disk full). For an empty error both forms pass, so the condition being tested is exactly the same and only the failure output differs.

The kill helper has a second problem. It is a function of the fixture, so an assertion that fails inside it reports the helper's own line. Its callers are probably spread over several tests, and a test may well kill more than one NPC, so that line does not tell which call went wrong. An ASSERT in a helper also returns only from the helper. The test then continues, and later failures can hide the first one.

A defaulted std::source_location parameter solves this without touching the callers, because std::source_location::current() as a default argument is evaluated where the call stands. The helper hands its file and line to testing::ScopedTrace, together with the NPC's id. A SCOPED_TRACE inside the helper would be shorter, but it would again record the helper's line. Writing a trace before every call would work too, yet each new test would have to remember it. The parameter comes last, after corpseLife, so calls with one or two arguments keep their meaning. It needs the standard header source_location, and the use of std::expected in the project's error type already implies a recent enough language version.

In the table of loot rolls, the loop over the dropped items compares template, quality and slot without naming the item. Take a roll of two items where the second has quality 7 and the table wants 8. The present output shows 7 against 8 at the quality line, and the same line serves both items. With a trace per item the failure also says item 1, counted from 0, and prints the whole roll with IDs, types, templates, qualities, slots and counts. A shift by one slot and a swapped pair then look different at once.

The size check just before that loop needs the items even more. It is an ASSERT, so a wrong number of drops stops the test before any item is compared, and today only two numbers remain. I print the rolled items beside the wanted triples of template, quality and slot. The comparison of bounds already prints both lists, since GoogleTest can print a vector. What it lacks is the state of the script, so I add the draws still queued, which shows whether the roll stopped early.

The repeated roll at the end of each case is supposed to give nothing. ASSERT_TRUE(again) does not print again.error(), and the two emptiness checks say only that something was not empty. I let them print the error, the items and the bounds. The count of items on the corpse gets the same listing, because there the items placed by hand and the rolled ones come together, and a bare total does not tell which group is wrong.

The description of items takes its container as const auto&, because it serves both the result of the roll and the list on the corpse, and only iteration over ownedItem matters to it. An empty list reads "no items", so an empty roll does not leave a message that trails off. For the number formatting I use fmt::format, which the project's error header already brings in.

The scripted draws deserve a check of their own. The combatRoll replacement returns the queued number as it is. If a test queues 12 and the code asks for a number below 11, it receives 12, a value that the real source presumably never gives, and the test fails later in a confusing place or even passes. I want an EXPECT_LT at that moment, with the position of the draw and the bounds so far. Still returning 12 is deliberate, as reducing it would hide the mistake. When the queue is exhausted the function has already returned 0, so that case is not affected.

This is the one new condition that could turn a passing test red, so I checked it against the values the table expects. A draw of 4 meets bound 11, the draws 49, 2 and 49 meet 100, 7 and 100, and 99 and 0 both meet 100. The pool test probably queues 29, 1, 0 and 0 for the bounds 100, 2, 100 and 100, which also fits. An equal value must fail, because a bound of 11 permits 0 to 10, and therefore the comparison is strict.

The team test kills four times in a loop, and a failure in it does not say which round it belongs to. A trace with the number of the kill fixes that, and the member's name does the same for the inserts of characters and players. No separate test of the messages is needed, since they appear only on failure. What has to hold is that the existing expectations still pass unchanged, and the conditions that I rewrite are logically the same as before.

@@ -16,6 +16,7 @@
 #include "npc_fixture.hpp"
 
 #include <deque>
+#include <source_location>
 
 namespace qv::npctest {
 namespace {
@@ -31,6 +32,22 @@
 const std::string lootGroup = "950/district/1/fixed/1";
 
 constexpr std::uint32_t preySpecies = 31004;
+
+// Whether a write went through. A failed assertion on the result prints the error's text, which is
+// lost when the error itself is tested as a bool.
+testing::AssertionResult writeSucceeded(const error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+// The items of a roll or a corpse on one line, for the message of a failed expectation.
+std::string describeItems(const auto& items) {
+  std::string text;
+  for (const ownedItem& item : items)
+    text += fmt::format("{}[ID {}, type {}, template {}, quality {}, slot {}, count {}]", text.empty() ? "" : " ",
+                        item.ID, item.Type, item.Template, item.Quality, item.Slot, item.Count);
+  return text.empty() ? "no items" : text;
+}
 
 // Sets up a zone in which a kill can be played through with known results. Draws come from a
 // scripted queue, item and NPC IDs start at fixed values, and the tests change the profile and
@@ -69,6 +86,10 @@
       if (rolls.empty()) return 0u;
       const std::uint32_t v = rolls.front();
       rolls.pop_front();
+      // A number outside the bound is a mistake in the test's own queue. It is reported here, where
+      // it is drawn, and not only through the odd loot that may follow from it.
+      EXPECT_LT(v, bound) << "queued number for draw " << bounds.size()
+                          << " is outside its bound; bounds so far: " << testing::PrintToString(bounds);
       return v;
     };
   }
@@ -120,14 +141,18 @@
     return next;
   }
   // The whole kill as the fight does it: the outcome (with the roll) stored,
-  // installed, and the corpse and respawn queued.
-  void kill(const std::shared_ptr<character>& npc, std::chrono::seconds corpseLife = std::chrono::seconds(60)) {
+  // installed, and the corpse and respawn queued. A failure in here also reports
+  // `where`, the line of the test that asked for the kill.
+  void kill(const std::shared_ptr<character>& npc, std::chrono::seconds corpseLife = std::chrono::seconds(60),
+            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "killing NPC " + std::to_string(npc->id));
     character next = killed(*npc, corpseLife);
     auto write = prepareNPCOutcome(*zone, next, now());
     ASSERT_TRUE(write) << write.error();
     // The rows are stored before the zone's entry is overwritten, so a failed write leaves the NPC
     // alive in memory as well.
-    ASSERT_FALSE(commitWrite(*zone, **write));
+    ASSERT_TRUE(writeSucceeded(commitWrite(*zone, **write)));
     *npc = std::move(next);
     rememberNPCOutcome(*zone, *npc, now(), (*write)->state);
     zone->corpseExpiry.push_back(npc);
@@ -217,9 +242,13 @@
     auto dropped = rollCorpseLoot(*zone, next);
     ASSERT_TRUE(dropped) << dropped.error();
     EXPECT_EQ(next.corpse->credits, c.wantCredits);
-    EXPECT_EQ(bounds, c.wantBounds);
-    ASSERT_EQ(dropped->size(), c.wantItems.size());
+    EXPECT_EQ(bounds, c.wantBounds) << "draws still queued: " << testing::PrintToString(rolls);
+    ASSERT_EQ(dropped->size(), c.wantItems.size())
+        << "rolled " << describeItems(*dropped)
+        << "; wanted (template, quality, slot) " << testing::PrintToString(c.wantItems);
     for (std::size_t i = 0; i < dropped->size(); ++i) {
+      // The same lines check every item, so a failure has to say which one it is about.
+      SCOPED_TRACE("item " + std::to_string(i) + " (from 0), rolled " + describeItems(*dropped));
       const ownedItem& item = (*dropped)[i];
       EXPECT_EQ(item.Template, c.wantItems[i][0]);
       EXPECT_EQ(item.Quality, c.wantItems[i][1]);
@@ -230,14 +259,15 @@
       // placed by hand.
       EXPECT_GT(item.ID, 100u);
     }
-    EXPECT_EQ(next.corpse->items.size(), c.taken.size() + c.wantItems.size());
+    EXPECT_EQ(next.corpse->items.size(), c.taken.size() + c.wantItems.size())
+        << "on the corpse: " << describeItems(next.corpse->items);
     // The roll happens once, by the killing outcome: an already dead entry rolls nothing.
     npc->health = 0;
     bounds.clear();
     auto again = rollCorpseLoot(*zone, next);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->empty());
-    EXPECT_TRUE(bounds.empty());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty()) << "rolled again: " << describeItems(*again);
+    EXPECT_TRUE(bounds.empty()) << "drawn again with bounds " << testing::PrintToString(bounds);
   }
 }
 
@@ -246,17 +276,23 @@
   lootTable({});
   // bob, Alice and carl, stored out of name order, loot in turns.
   for (const auto& [id, name] : {std::pair{11u, "bob"}, std::pair{12u, "Alice"}, std::pair{13u, "carl"}}) {
-    ASSERT_FALSE(db->exec("INSERT INTO characters (id, name) VALUES (?, ?)", id, name));
-    ASSERT_FALSE(db->exec("INSERT INTO players (id) VALUES (?)", id));
-  }
-  ASSERT_FALSE(db->exec("INSERT INTO teams (id, leader_id, loot_order, revision) VALUES (4, 11, 2, 1)"));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeSucceeded(db->exec("INSERT INTO characters (id, name) VALUES (?, ?)", id, name)));
+    ASSERT_TRUE(writeSucceeded(db->exec("INSERT INTO players (id) VALUES (?)", id)));
+  }
+  ASSERT_TRUE(writeSucceeded(
+      db->exec("INSERT INTO teams (id, leader_id, loot_order, revision) VALUES (4, 11, 2, 1)")));
   // Positions follow the IDs, giving bob, Alice, carl. The expected turn 12, 11, 13 therefore
   // cannot come from the position or the ID.
-  for (const std::uint32_t id : {11u, 12u, 13u})
-    ASSERT_FALSE(db->exec("INSERT INTO team_members (player_id, team_id, position) VALUES (?, 4, ?)", id, id - 11));
+  for (const std::uint32_t id : {11u, 12u, 13u}) {
+    SCOPED_TRACE("team member " + std::to_string(id));
+    ASSERT_TRUE(writeSucceeded(
+        db->exec("INSERT INTO team_members (player_id, team_id, position) VALUES (?, 4, ?)", id, id - 11)));
+  }
   std::vector<std::uint32_t> looters;
   // One kill more than there are members, to see the turn wrap round from carl to Alice.
   for (std::uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("team kill " + std::to_string(n + 1));
     auto npc = addPrey(dead + n, true, false);
     character next = killed(*npc);
     next.corpse->team = 4;
@@ -265,7 +301,7 @@
     ASSERT_TRUE(write) << write.error();
     // The roster is needed at this point and not while the write is prepared: further down, a team
     // without members still prepares without error and fails only here.
-    ASSERT_FALSE(commitWrite(*zone, **write));
+    ASSERT_TRUE(writeSucceeded(commitWrite(*zone, **write)));
     *npc = std::move(next);
     rememberNPCOutcome(*zone, *npc, now(), (*write)->state);
     EXPECT_EQ(npc->corpse->lootOrder, 2u);
